The acceptance tests check that a packet is refused, but say little about what a refusal leaves behind. The per-state check never looks at the player's record. A user without the client key tries only four packets, although the test claims that everything is refused. A player turned away from a new game, for want of the play key or of puzzles, is not followed any further. Please have the tests confirm that refusals leave the record untouched, that play continues normally afterwards, and that a player who was turned away really has no game.

The acceptance test has two duties: it must refuse the packets that do not fit the player's state, and a refusal must not disturb that state. EachCommandIsHandledOnlyInItsStates covers the first duty thoroughly. For each case, each state and each sysop setting, it compares refused(a) with c.handled[state][as_sysop] and then hangs up. It never reads the record, so a handler that changed the game first and refused afterwards would still pass.

RefusedCommandsLeaveTheGameAsItWas does compare the record byte by byte, but only for a handful of commands and for one player whose game has just started. A player whose round is over is not examined there, and that is the delicate moment: a refused spin or a refused second answer must not spoil the way to the next round. That test also stops at the comparison and never shows that the game can still be played.

The remaining gaps concern users who are turned away. AUserWithoutTheClientKeyIsRefusedEverythingAndSeesNothing sends three commands and one data packet, which is less than its name promises. The play-key test sees the text <89> and ends, and the test with five puzzles sees <44> and checks PF_IN_GAME. Neither sends a further packet to find out whether the acceptance test really treats that player as being without a game.

I take the existing table of cases as the source of the additional packets. It already says which packets exist and which are accepted, so a second list of commands inside each test would only drift away from it. Sending a case means choosing between data and cmd according to c.block, and that choice now happens in several tests, so it belongs in the fixture as deliver. The description used in failure messages moves there as label, with the same text as before.

In the per-state test I copy the record after in_state has prepared the channel and before the packet goes out. If the answer is a refusal, the record must equal that copy. Handled commands are left out of the comparison, because changing the record is often their purpose. The comparison uses memcmp over the whole PlayerRecord, as the present test does, so it covers the letters, the scores and the spin as well as flags. I keep it in one helper, unchanged, so that both kinds of test apply the same standard.

For the game under way, I add one spin at the end of RefusedCommandsLeaveTheGameAsItWas, after the check of client_buffer. The order matters, because that check is about the block of the last data packet and should directly follow the refusals. For a round that is over I prefer a separate test to extending this one. An answer given while a spin is pending is a different situation, and I do not want the new check to depend on it. The new test starts from in_state(round_over, false), sends refused commands and a second answer, compares the record, and then expects the reply to sau:new round to begin with byte 1, the digit 2 and a tab.

For a user without the client key, the loop over three commands becomes a loop over the whole table. The separate sau:answer packet with X stays, and so do the checks that flags is 0 and that the output is empty. As an example, sau:spin from this user is not sent at all today. With the change it is sent and must be refused, and the record must afterwards match the copy taken before the first packet.

For the two refused games I use one helper, expect_no_game. It checks that PF_IN_GAME is clear and then sends each case that the table marks as refused for an idle player who is not a sysop. Take BOB without the play key: sau:new game gives <89> today and the test ends there. With the change, the same <89> is expected, and then a packet such as sau:spin must be refused. I skip the cases an idle player may use, because their replies are not the subject here. I also do not demand an unchanged record in this helper, since a new game that is answered with a text is a handled command and not a refusal.

The play-key test also gains the opposite case. ann holds PLAYER, and her sau:new game must give a reply whose first byte is 1, as it does whenever in_state starts a game. Without this, the test would also pass if the configured key shut everybody out. BOB needs a named channel for the follow-up packets, which changes nothing about his first request.

All of these expectations rest on the module's present rules, so no program code has to change. The one assumption I should still check is that the module decides the state from the same flags that the tests read. If it does, a player answered with <44> or <89> is simply idle. The tests that compare whole records depend only on refusals being decided before any handler runs, which is probably the purpose of having a single acceptance test in front of them.

@@ -45,6 +45,28 @@
 
 class Acceptance : public ProtocolTest {
   protected:
+    // Sends the packet a case describes.
+    ClientAnswer deliver(int16_t ch, const Case& c) {
+        return c.block ? data(ch, c.command, c.block) : cmd(ch, c.command);
+    }
+    static std::string label(const Case& c) {
+        return std::string(c.command) + (c.block ? " (data)" : "");
+    }
+
+    // Whether every byte of the channel's record is as it was.
+    bool unchanged(int16_t ch, const PlayerRecord& before) {
+        return std::memcmp(&before, &record(ch), sizeof before) == 0;
+    }
+
+    // A player (no sysop) turned away from a game is refused what any idle player is.
+    void expect_no_game(int16_t ch) {
+        EXPECT_EQ(record(ch).flags & PF_IN_GAME, 0);
+        for (const Case& c : cases) {
+            if (c.handled[idle][false]) continue;
+            EXPECT_TRUE(refused(deliver(ch, c))) << label(c);
+        }
+    }
+
     // A fresh client channel in the given state.
     int16_t in_state(State state, bool as_sysop) {
         int16_t ch = as_sysop ? sysop() : player();
@@ -65,10 +87,14 @@
         for (State state : {idle, round_over, under_way}) {
             for (bool as_sysop : {false, true}) {
                 int16_t ch = in_state(state, as_sysop);
-                ClientAnswer a = c.block ? data(ch, c.command, c.block) : cmd(ch, c.command);
-                EXPECT_EQ(!refused(a), c.handled[state][as_sysop])
-                    << c.command << (c.block ? " (data)" : "") << " " << state_name[state]
-                    << (as_sysop ? " sysop" : "");
+                const std::string where =
+                    label(c) + " " + state_name[state] + (as_sysop ? " sysop" : "");
+                const PlayerRecord before = record(ch);
+                ClientAnswer a = deliver(ch, c);
+                EXPECT_EQ(!refused(a), c.handled[state][as_sysop]) << where;
+                if (refused(a)) {
+                    EXPECT_TRUE(unchanged(ch, before)) << where;
+                }
                 host.hang_up(ch);
             }
         }
@@ -83,8 +109,21 @@
     for (const char* command : {"sau:new round", "sau:guess T", "sau:beglist", "sau:reset"})
         EXPECT_TRUE(refused(cmd(ch, command))) << command;
     EXPECT_TRUE(refused(data(ch, "sau:add", "PLACE\tROME")));
-    EXPECT_EQ(std::memcmp(&before, &record(ch), sizeof before), 0);
+    EXPECT_TRUE(unchanged(ch, before));
     EXPECT_STREQ(client_buffer, "PLACE\tROME") << "the block is copied before the state test";
+    EXPECT_FALSE(refused(cmd(ch, "sau:spin"))) << "the round goes on";
+}
+
+TEST_F(Acceptance, RefusedCommandsAfterASolutionLeaveTheNextRoundOpen) {
+    start();
+    int16_t ch = in_state(round_over, false);
+    const PlayerRecord before = record(ch);
+    for (const char* command : {"sau:spin", "sau:guess A", "sau:quit", "sau:reset"})
+        EXPECT_TRUE(refused(cmd(ch, command))) << command;
+    EXPECT_TRUE(refused(data(ch, "sau:answer", "WRONG")));
+    EXPECT_TRUE(unchanged(ch, before));
+    EXPECT_EQ(bytes(cmd(ch, "sau:new round")).substr(0, 3), "\x01"
+                                                            "2\t");
 }
 
 TEST_F(Acceptance, ANewGameAfterASolvedRoundWaitsForTheNextRound) {
@@ -108,9 +147,11 @@
     options.client_key = "ZINNOW";
     start(six_puzzles(), options);
     int16_t stranger = player("EVE");
-    for (const char* command : {"sau:keys", "sau:new game", "sau:high scores"})
-        EXPECT_TRUE(refused(cmd(stranger, command))) << command;
+    const PlayerRecord before = record(stranger);
+    for (const Case& c : cases)
+        EXPECT_TRUE(refused(deliver(stranger, c))) << label(c);
     EXPECT_TRUE(refused(data(stranger, "sau:answer", "X")));
+    EXPECT_TRUE(unchanged(stranger, before));
     EXPECT_EQ(record(stranger).flags, 0);
     EXPECT_EQ(host.output(stranger), "");
 
@@ -128,9 +169,13 @@
     int16_t ann = client(TestHost::player("ANN", {"PLAYER"}));
     EXPECT_EQ(bytes(cmd(ann, "sau:keys")), std::string("\x06\x00", 2));
     // Without the play key no game starts: the refusal's message is the reply.
-    ClientAnswer a = cmd(player("BOB"), "sau:new game");
+    int16_t bob = player("BOB");
+    ClientAnswer a = cmd(bob, "sau:new game");
     EXPECT_EQ(a.kind, ClientAnswer::text);
     EXPECT_EQ(bytes(a), "<89>");
+    expect_no_game(bob);
+    // The key's holder does get one.
+    EXPECT_EQ(bytes(cmd(ann, "sau:new game"))[0], '\x01');
 }
 
 TEST_F(Acceptance, TooFewPuzzlesForAGameIsAPlainReply) {
@@ -139,7 +184,7 @@
     start(five);
     int16_t ch = player();
     EXPECT_EQ(bytes(cmd(ch, "sau:new game")), "<44>");
-    EXPECT_EQ(record(ch).flags & PF_IN_GAME, 0);
+    expect_no_game(ch);
 }
 
 TEST_F(Acceptance, TheHooksClearTheRecord) {
